The daily log is the console's audit trail, but its tests would miss several ways of losing that trail. The line-count test passes even when one line is missing and another is doubled. Removal of old days is tried with a single setting and on empty files. No test spells out the file name an operator looks for, a reply already in UTF-8, repeated flushes, a cleared view, or a folder that becomes writable again after a failure. Please cover these cases with exact expectations, keeping every existing check and leaving the program unchanged.

DailyLog promises an audit trail that outlives the window: a file a day, every line once, old files removed, and a failed write that does not end the logging. I want the tests to hold that promise as someone reading the folder afterwards would judge it. Several present checks are looser than the promise, and a few parts of it have no check, so the work is entirely in the tests.

The clearest weakness is in the test that sends 1000 replies through a view limited by setKeep(10). It finishes by counting '\n' in the day's file and expecting 1000. That count says nothing about which lines were written. If "L5" were lost and "L6" written twice, the file would still hold 1000 line ends and the check would pass, although the trail would be wrong.

I therefore build the expected text from the same replies that are appended, and compare the whole file with it. With the example above, the count is still 1000, but the comparison fails at the place where "L5" should stand. A swapped pair fails too, which the count could never show. I keep the count in front of the comparison, because a plain number is the quicker thing to read when lines are simply missing.

The same test also assumes that the view really has dropped something. Nothing there confirms it, so the case would quietly turn into an ordinary write test if the limit stopped working. CommandLog documents that at most keep() entries are held and offers droppedCount(). I can check that entryCount() is at most 10 and that dropped and held entries together make 1000. I do not pin an exact number held, because the class drops its oldest entries in portions.

Several cases need the text that the file holds after a list of replies, so a small helper next to contentsOf is worthwhile. It writes the stamp "2011-03-09 14:05:03" and the "recv" column literally for each reply. I could call DailyLog::LineOf there instead, but then the expectation would come from the code under test, and a wrong column would agree with itself. Literal text keeps the expectation independent.

The same argument applies to the file name. The cases I am changing reach the day's file through fileOf or DailyLog::FileName, so they would follow any change in the name without complaint. The header documents "matrix-console-2011-03-09.log", and operators or their scripts may well look for exactly that. I pin that name, and also the one for 2024-12-31, which shows that year, month and day each take their own place when the month and the day have two digits.

For the line format there is a row with a degree sign in code page 936, the bytes A1 E3, which has to come out as C2 B0. There is no counterpart for a switcher that already sends C2 B0. ReceivedText is documented to take valid UTF-8 first, and LineOf probably relies on it. The new row gives "Temp.: 36.5", C2 B0 and "C!" with CR LF, and expects the same two bytes in the line. It would catch a conversion applied to text that did not need one.

Flushing deserves a case of its own. flushNow hands over what is waiting and returns when it is on the disk, so a reader may compare the file after each call. I append one reply, flush and compare, three times, and then flush once more with nothing waiting. After the second round the file must hold "L0" and "L1", each once. A writer that handed over old entries again, or cut the file on each write, would fail here at once.

Clearing the view is the other everyday way in which the screen and the file part company. CommandLog::clear empties the model, while LogSink has no clear operation at all, so the mirror cannot be told to forget anything. I log "Bell On!", clear, check that the view has no entries, log "Bell Off!" and flush. The file must hold both lines in that order, which also shows that clearing leaves the mirror connected.

The removal test creates empty files, runs a console that keeps 30 days, and compares the list of names left. Because the files are empty, it could not notice a kept file being emptied. I write "before\n" into each file and check afterwards that every kept file still holds exactly that. The list comparison stays as it is in substance, with today's file added to the names expected.

That test also knows only the value 30, so a limit fixed at 30 in the program would pass it. I turn the case into a data-driven one. With 30 days, the files aged 31 and 400 days go, and those aged 30 and 2 days stay. With 1 day, the files aged 2 and 31 days go, and the one aged 1 day stays. The file aged 2 days is the telling one, since it must survive the first setting and disappear under the second. The boundary is the one the present names already show, where 31 goes and 30 stays. The two files not named as daily logs take part in both rows.

The last gap is recovery. The header says that after a failed write the console goes on and the writer tries again with the next lines, yet telling a failure once and writing again are separate promises. I place an ordinary file where the parent folder should be, so that the first write fails for any user, and wait for the message. Then I remove that file, create the folder, log "Bell Off!" and flush.

There I have to be careful about what I expect. The header does not say whether the line from the failed write is kept for later or given up, and a test should not invent that rule. I therefore check that the file ends with the "Bell Off!" line, which is true either way. I create the folder in the test for the same reason, so that the case depends on the retry alone. After a short wait, writeFailed must still have been emitted only once.

I considered pinning a line whose day lies before the one just written, and a file name with an impossible date. Neither follows clearly from what DailyLog documents, so I leave them out rather than fix an accident as a rule. Everything I do add uses calls that these tests already make or that the included headers declare, and QList<QByteArray> needs no further include. The program itself stays as it is.

@@ -24,6 +24,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the file of Moment's day holds after these replies, spelled out here
+// so that it does not lean on the code under test.
+QByteArray repliesInFile(const QList<QByteArray> &replies)
+{
+    QByteArray text;
+    for (const QByteArray &reply : replies)
+        text += "2011-03-09 14:05:03  recv  " + reply + "\n";
+    return text;
+}
+
 // The console's two logs, mirrored into a daily log in a folder of its own.
 struct LoggedConsole {
     explicit LoggedConsole(const QString &folder, int days = KeepAll) : daily(folder, days)
@@ -44,6 +54,13 @@
     Q_OBJECT
 
 private slots:
+    // The name an operator looks for in the folder.
+    void fileName()
+    {
+        QCOMPARE(DailyLog::FileName(QDate(2011, 3, 9)), QString("matrix-console-2011-03-09.log"));
+        QCOMPARE(DailyLog::FileName(QDate(2024, 12, 31)), QString("matrix-console-2024-12-31.log"));
+    }
+
     void lineOf_data()
     {
         QTest::addColumn<bool>("sent");
@@ -56,6 +73,9 @@
                                  << QByteArray("2011-03-09 14:05:03  sent  5V3.\n");
         QTest::newRow("command that never left") << true << QByteArray("5V3.") << true
                                                  << QByteArray("2011-03-09 14:05:03  sent  5V3.  (not sent)\n");
+        QTest::newRow("UTF-8 degree sign, as it came")
+            << false << QByteArray("Temp.: 36.5\xC2\xB0" "C!\r\n") << false
+            << QByteArray("2011-03-09 14:05:03  recv  Temp.: 36.5\xC2\xB0" "C!\n");
         QTest::newRow("code page 936 degree sign, as UTF-8")
             << false << QByteArray("Temp.: 36.5\xA1\xE3" "C!\r\n") << false
             << QByteArray("2011-03-09 14:05:03  recv  Temp.: 36.5\xC2\xB0" "C!\n");
@@ -123,31 +143,89 @@
         QTemporaryDir dir;
         LoggedConsole console(dir.path());
         console.receiveLog.setKeep(10);
-        for (int n = 0; n < 1000; ++n)
-            console.receiveLog.appendEntry(Moment.toSecsSinceEpoch(), "L" + QByteArray::number(n) + "\r\n");
-        console.daily.flushNow();
-        QCOMPARE(contentsOf(console.fileOf(Moment.date())).count('\n'), 1000);
+        QList<QByteArray> replies;
+        for (int n = 0; n < 1000; ++n) {
+            replies << QByteArray("L" + QByteArray::number(n));
+            console.receiveLog.appendEntry(Moment.toSecsSinceEpoch(), replies.last() + "\r\n");
+        }
+        QVERIFY(console.receiveLog.entryCount() <= 10);
+        QCOMPARE(console.receiveLog.droppedCount() + console.receiveLog.entryCount(), qint64(1000));
+        console.daily.flushNow();
+        const QByteArray written = contentsOf(console.fileOf(Moment.date()));
+        QCOMPARE(written.count('\n'), 1000);
+        QCOMPARE(written, repliesInFile(replies));
+    }
+
+    // Each flush adds the lines that were waiting, once; a flush with nothing
+    // waiting leaves the file as it is.
+    void flushesAddUp()
+    {
+        QTemporaryDir dir;
+        LoggedConsole console(dir.path());
+        QList<QByteArray> replies;
+        for (int n = 0; n < 3; ++n) {
+            replies << QByteArray("L" + QByteArray::number(n));
+            console.receiveLog.appendEntry(Moment.toSecsSinceEpoch(), replies.last() + "\r\n");
+            console.daily.flushNow();
+            QCOMPARE(contentsOf(console.fileOf(Moment.date())), repliesInFile(replies));
+        }
+        console.daily.flushNow();
+        QCOMPARE(contentsOf(console.fileOf(Moment.date())), repliesInFile(replies));
+    }
+
+    // Clearing empties the view alone; the file keeps the lines from before
+    // and takes those that follow.
+    void clearingTheViewKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        LoggedConsole console(dir.path());
+        console.receiveLog.appendEntry(Moment.toSecsSinceEpoch(), "Bell On!\r\n");
+        console.receiveLog.clear();
+        QCOMPARE(console.receiveLog.entryCount(), 0);
+        console.receiveLog.appendEntry(Moment.toSecsSinceEpoch(), "Bell Off!\r\n");
+        console.daily.flushNow();
+        QCOMPARE(contentsOf(console.fileOf(Moment.date())), repliesInFile({"Bell On!", "Bell Off!"}));
+    }
+
+    void oldDaysAreRemoved_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("gone"); // ages of the files, in days
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("one day") << 1 << QList<int>{2, 31} << QList<int>{1};
+        QTest::newRow("thirty days") << 30 << QList<int>{31, 400} << QList<int>{30, 2};
     }
 
     // Files of days older than those kept go; today's, the days kept and
-    // anything not named as a daily log stay.
+    // anything not named as a daily log stay. A file from before that stays
+    // holds what it held.
     void oldDaysAreRemoved()
     {
+        QFETCH(int, days);
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, kept);
         QTemporaryDir dir;
         const QDate today = QDate::currentDate();
-        const QStringList names{DailyLog::FileName(today.addDays(-31)), DailyLog::FileName(today.addDays(-30)),
-                                DailyLog::FileName(today.addDays(-2)), "matrix-console-notes.log", "other.log"};
+        QStringList expected{"matrix-console-notes.log", "other.log"};
+        for (int age : kept)
+            expected << DailyLog::FileName(today.addDays(-age));
+        QStringList old;
+        for (int age : gone)
+            old << DailyLog::FileName(today.addDays(-age));
+        const QStringList names = expected + old;
         for (const QString &name : names) {
             QFile file(QDir(dir.path()).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("before\n"), qint64(7));
         }
         {
-            LoggedConsole console(dir.path(), 30);
+            LoggedConsole console(dir.path(), days);
             console.sendLog.appendEntry(QDateTime::currentSecsSinceEpoch(), "Status.");
         }
+        for (const QString &name : expected)
+            QCOMPARE(contentsOf(QDir(dir.path()).filePath(name)), QByteArray("before\n"));
         QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QStringList expected{DailyLog::FileName(today.addDays(-30)), DailyLog::FileName(today.addDays(-2)),
-                             DailyLog::FileName(today), "matrix-console-notes.log", "other.log"};
+        expected << DailyLog::FileName(today);
         expected.sort();
         QCOMPARE(left, expected);
     }
@@ -172,6 +250,27 @@
         QCOMPARE(console.receiveLog.entryCount(), 3);
     }
 
+    // Once the folder can be written, the next line is in the file, in the
+    // same run, and nothing more is told.
+    void writesAgainAfterAFailure()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain");
+        QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
+        LoggedConsole console(dir.filePath("plain/logs")); // its folder is a file
+        QSignalSpy told(&console.daily, &DailyLog::writeFailed);
+        console.receiveLog.appendEntry(Moment.toSecsSinceEpoch(), "Bell On!\r\n");
+        console.daily.flushNow();
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(QDir().mkpath(console.daily.folder()));
+        console.receiveLog.appendEntry(Moment.toSecsSinceEpoch(), "Bell Off!\r\n");
+        console.daily.flushNow();
+        QVERIFY(contentsOf(console.fileOf(Moment.date())).endsWith(repliesInFile({"Bell Off!"})));
+        QTest::qWait(600);
+        QCOMPARE(told.size(), 1);
+    }
+
     void logDirOnTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
